Cancelling a hollowing does not reliably end it without a result. If the stop request arrives while the interior mesh is being simplified or cleaned up, `generateInterior` still returns a complete interior, although its contract promises none when the controller stopped it. Also, when the stop query reports a stop only briefly, an OpenVDB conversion or rebuild can break off early and its partly filled grid is then used as if it were finished. Once a stop has been seen during any of these steps, the result should be no grid and no interior. Hollowings that are not stopped must behave as before.

`HollowStopInterrupter` is how OpenVDB learns that a job is cancelled. At present, `wasInterrupted` evaluates `m_stop && m_stop()` on each call and keeps nothing. OpenVDB reacts to a true answer by leaving its current step, but it does not tell us that it did so. The existing comment near the end of `meshToLevelSet` already says that an interrupted conversion may return a partly filled grid, and the code there deals with it by asking the stop function a second time.

That second question only helps if the stop function gives the same answer again. Nothing in `JobController` requires this: `stopQuery` is a plain `std::function<bool()>` that says whether to stop now. A query that consumes a request when it reads it, or a flag that is reset for the next job, can answer true to OpenVDB and false a moment later. In that case the truncated grid passes the check and receives its voxel scale metadata like a finished one.

`rebuildLevelSet` is weaker still. It tests only whether `rebuilt` is null, then copies the metadata and returns the grid. If the rebuild breaks off with a non-null grid, the caller gets no sign of it and has to ask the controller itself, which again depends on the query repeating its answer.

The other gap needs no unusual query at all. `generateInterior` calls `hollowPipeline` and then runs `reverseFaces`, `simplifyMeshLossless`, `compactVertices` and `mergeIdenticalVertices` without looking at the controller once. The simplifier may run up to 9999 passes and takes no stop function, so on a dense mesh a user has real time in which to cancel. The header says the function gives none when the controller stopped it, and that is not true for this stretch.

I want the interrupter to remember the first stop it passes on. It is the one object that sees exactly what OpenVDB was told, so it can answer later whether the step ran undisturbed. The alternative is to make the stop function itself sticky where the pipeline builds it, but `meshToLevelSet` and `rebuildLevelSet` also accept a stop function directly, and those callers would stay exposed. OpenVDB may poll from its worker threads, so the remembered flag has to be a `std::atomic<bool>`. The atomic also makes the class non-copyable, which is fine because `convertMesh` and `rebuildThroughLibrary` take the interrupter by reference.

With that in place, the check at the end of `meshToLevelSet` keeps its form and becomes dependable. I also want a check right after the loop over the parts. If the stop falls into the last part's conversion, the function would otherwise go on to the overlap rebuild, or to converting the whole mesh when no grid came back, only to discard the outcome. `rebuildLevelSet` gets the same test as its sibling and returns null when its interrupter saw a stop.

In `generateInterior` I place three checks: after the pipeline, after the simplification and after the clean-up. The first goes before the test for an empty mesh, so a stopped job gives no value even when the extracted mesh is empty. Without a stop, an empty mesh still comes back inside a filled optional, which callers rely on. I do not try to break into the simplifier, because its interface offers no hook and this file cannot add one. A cancel during simplification therefore takes effect when `simplifyMeshLossless` returns, not immediately.

Take a single cube passed to `meshToLevelSet` with a stop function that answers false at the top of the loop, true once while OpenVDB converts the part, and false from then on. Today the final check gets false, and if the conversion hands back a non-null grid, that incomplete grid is returned. With the remembered flag, the check after the loop answers true without calling the function again, and the result is null.

For the second case, take a non-empty interior and a controller whose `stopQuery` turns true during `simplifyMeshLossless` and stays true. Today the remaining steps run and the filled optional is returned, so the caller treats a cancelled job as a success. With the new checks, the one after the simplification returns `std::nullopt` before the vertex clean-up starts. With the default controller, whose query always returns false, the same mesh operations run in the same order on the same data, so the result is unchanged.

A test should use a stop function that answers true exactly once at a chosen call, and require a null grid from `meshToLevelSet` and `rebuildLevelSet` whenever that answer was delivered. Another should turn the query true when the pipeline reports its last progress value and expect nothing from `generateInterior`. An empty stop function needs a case too: it must still mean that the step is not interrupted. `FacetMesh.cpp` already receives an optional from `generateInterior`, so no signature has to change, though it is worth checking that it treats a missing interior after a late cancel as a cancellation and not as an error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace hollowing {
@@ -32,18 +33,31 @@
 // true distances.
 constexpr float kRebuildBandMargin = 1.85f;
 
-// Lets a long OpenVDB step end early when the job is cancelled.
+// Lets a long OpenVDB step end early when the job is cancelled, and remembers
+// that it did. A step that was interrupted may return a partly filled grid, so
+// its caller must learn of the stop even if the function no longer reports it.
 class HollowStopInterrupter : public openvdb::util::NullInterrupter
 {
 public:
     explicit HollowStopInterrupter(const std::function<bool()>& stop) : m_stop(stop) {}
-    // An empty stop function means the step is never interrupted.
-    bool wasInterrupted(int = -1) override { return m_stop && m_stop(); }
+    // An empty stop function means the step is never interrupted. Once a stop has been passed on,
+    // the answer stays true and the function is not asked again.
+    bool wasInterrupted(int = -1) override
+    {
+        if (m_interrupted)
+            return true;
+        if (!m_stop || !m_stop())
+            return false;
+        m_interrupted = true;
+        return true;
+    }
 
 private:
     // Held by reference, so the function must outlive the interrupter; passing a temporary would
     // leave it dangling.
     const std::function<bool()>& m_stop;
+    // Atomic because OpenVDB may ask from its worker threads.
+    std::atomic<bool> m_interrupted{false};
 };
 
 // The rebuild through OpenVDB's own compiled instance, which takes the
@@ -183,6 +197,10 @@
         else
             openvdb::tools::csgUnion(*grid, *next, true);
     }
+    // A stop during the last part's conversion ends the work here, before a rebuild or a
+    // conversion of the whole mesh is started for a result that would be thrown away.
+    if (interrupter.wasInterrupted())
+        return nullptr;
     // When no part passed the volume test or none could be converted, the whole mesh is converted
     // in one piece instead.
     if (grid) {
@@ -196,8 +214,8 @@
         // extraction divides them again.
         grid = convertMesh(mesh, transform, voxelScale, exteriorBand, interiorBand, flags, interrupter);
     }
-    // An interrupted conversion may still return a partly filled grid, so the stop is asked again
-    // before the result is used.
+    // An interrupted conversion or rebuild may still return a partly filled grid. The interrupter
+    // remembers any stop it passed on, so such a grid is not taken for a finished one.
     if (!grid || interrupter.wasInterrupted())
         return nullptr;
     // levelSetToMesh reads this value to bring the extracted points back to model units.
@@ -210,8 +228,9 @@
 {
     HollowStopInterrupter interrupter(stop);
     openvdb::FloatGrid::Ptr rebuilt = rebuildThroughLibrary(grid, iso, exteriorBand, interiorBand, interrupter);
-    if (!rebuilt)
-        return rebuilt;
+    // As in meshToLevelSet, a grid from an interrupted step may be partly filled and is dropped.
+    if (!rebuilt || interrupter.wasInterrupted())
+        return nullptr;
     // The rebuilt grid needs the voxel scale from the source. Without it the extraction would fall
     // back to 1, and at scale 5 the mesh would come out five times too large.
     rebuilt->insertMeta(*grid.copyMeta());
@@ -310,17 +329,28 @@
     const double s = voxelScaleFor(params.quality);
     std::optional<HollowInterior> interior = hollowPipeline(mesh, controller, params.thickness, s,
                                                             params.closingDistance);
+    // The stop may also arrive with the pipeline's last status report, so it is asked before
+    // anything is done with the mesh.
+    if (!interior || controller.stopped())
+        return std::nullopt;
     // An empty mesh comes back inside a filled optional, so callers must test both, as hollowMesh
     // does.
-    if (!interior || interior->mesh.empty())
+    if (interior->mesh.empty())
         return interior;
     // The simplification and vertex clean-up run on reversed faces; the second reversal below
     // restores the winding the extraction produced.
     reverseFaces(interior->mesh);
     simplifyMeshLossless(interior->mesh);
+    // The simplification can take long and does not ask the controller itself, so a stop made
+    // meanwhile takes effect here.
+    if (controller.stopped())
+        return std::nullopt;
     compactVertices(interior->mesh, false);
     mergeIdenticalVertices(interior->mesh, false);
     reverseFaces(interior->mesh);
+    // A job stopped during the clean-up gives no interior either.
+    if (controller.stopped())
+        return std::nullopt;
     // Only the mesh was simplified; the grid returned with it still holds the distances it was
     // extracted from.
     return interior;
